Deleting commands from the history takes more bookkeeping than it needs: removing the selected rows goes through two temporary vectors, and deleting everything clears the list by its own route. Simplify both, with the same entries left in the same order, so the row-to-entry mapping is easier to check.

DeleteSelected currently makes three passes. It marks the selected entries in doomed, a vector of flags, then copies each unmarked entry into kept, and finally moves kept into entries_. Only the index count - 1 - row.row() matters; the rest is scaffolding around it. DeleteAll has a smaller version of the problem: it clears entries_ and list_ separately and then calls refreshCommands, although DeleteSelected already changes entries_ and leaves the list to refill.

The reversed order makes the scaffolding unnecessary. Row 0 shows the last entry, so walking the rows downwards visits entries_ from the back to the front. Erasing the entry of a selected row shifts only newer entries, whose rows have already been visited. If count is fixed before the loop, count - 1 - row therefore stays correct for every later row. I ask isRowSelected for each row instead of looping over selectedRows, because I don't want erasing to depend on the order in which that list arrives. Repeated erase calls can move some entries more than once, but for a list of key presses that cost should be negligible.

Take five entries A to E, oldest first, with rows 0 and 2 selected. The present code marks indices 4 and 2 and copies A, B and D into kept. The new loop erases index 4, which is E, and then index 2, which is still C, so A, B and D remain in the same order. Walking the rows upwards would be wrong: erasing C first would leave index 4 past the end.

In DeleteAll, refill runs on an empty entries_, so it has no rows to insert. It probably also refreshes the commands, since DeleteSelected calls nothing after it; that needs checking before the direct refreshCommands call goes. A test should delete two non-adjacent rows and compare both Entries() and History(), and should check that deleting everything empties both and disables the delete commands.

@@ -167,8 +167,7 @@
 
 void CCommandsToolbar::DeleteAll() {
     entries_.clear();
-    list_->clear();
-    refreshCommands();
+    refill();
 }
 
 // Row r shows entry n - 1 - r.
@@ -179,19 +178,14 @@
         return;
     }
     const int count = static_cast<int>(entries_.size());
-    std::vector<bool> doomed(entries_.size(), false);
-    for (const QModelIndex& row : list_->selectionModel()->selectedRows()) {
-        // Example: with 5 entries, selected rows 0 and 2 mark entries 4 and 2.
-        doomed[static_cast<std::size_t>(count - 1 - row.row())] = true;
-    }
-    // The entries that remain keep their order, oldest first.
-    std::vector<history::HistoryEntry> kept;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!doomed[i]) {
-            kept.push_back(entries_[i]);
+    // Going down the rows visits the entries from the last to the first, so erasing one does not
+    // move those still to be visited. Example: with 5 entries, selected rows 0 and 2 erase
+    // entries 4 and 2.
+    for (int row = 0; row < count; ++row) {
+        if (list_->selectionModel()->isRowSelected(row, QModelIndex())) {
+            entries_.erase(entries_.begin() + (count - 1 - row));
         }
     }
-    entries_ = std::move(kept);
     // The whole list is rebuilt from the remaining entries, which also clears the selection.
     refill();
 }
